The open and save dialogs each spell out for themselves how a changed file type is recognised, stored in FilterIndex and reported through OnTypeChange, so a correction to that rule has to be made twice. The overwrite question sits several levels deep in the loop of TSaveDialog::Execute, which makes the retry after a refusal hard to follow, and Accept strips the leading dot of an extension by hand. State the type-change rule once and make these two functions easier to read. Programs must notice no difference in results, events, message texts or their order.

The rule for a changed file type exists in two forms. TOpenDialog::Accept tests that answer.filterIndex is above 0 and differs from requested, stores it in FilterIndex and calls OnTypeChange if there is a handler. TSaveDialog::Execute makes the same test against request.filterIndex, stores the same field and calls the same handler. Nothing ties the two together, so someone who adjusts one of them can easily forget the other.

The save dialog cannot simply leave this work to Accept. The handler may set a new DefaultExt, and the name checked for an existing file is the one completed by WithDefaultExt. The type change therefore has to be reported before that name is built. Two calls are justified, but two copies of the rule are not.

I put the rule into a file-local function, TakeFilterChange, which receives the dialog, the answer and the index that was shown. It returns false when the answer's index is 0 or less, or equals the shown one. Otherwise it sets FilterIndex, runs the handler if one is set, and returns true. A protected member would be the other obvious home, but that needs a declaration in the class. FilterIndex and OnTypeChange are public, so a free function taking a TOpenDialog reference is enough and the class interface stays as it is.

The two callers differ in one respect that I have to keep. Accept stores the new index even without a handler, while the save dialog enters its early branch only when OnTypeChange is set. If I dropped that condition, a save dialog without a handler would store the new index before the overwrite question, and a refusal followed by a cancel would leave FilterIndex changed. So OnTypeChange stays in front of the call in Execute, with a comment that gives the reason.

Take an open dialog that shows entry 1 and gets an answer with filterIndex 2. The present lines set FilterIndex to 2 and fire OnTypeChange once. With TakeFilterChange the comparison of 2 with 1 has the same outcome, so the same assignment and the same single event follow. For an answer with filterIndex 0, the present else branch sets FilterIndex to requested. The new form does this when the function returns false, so FilterIndex becomes 1 in both cases and no event fires.

In the save dialog the same answer with filterIndex 2, a handler and ofOverwritePrompt goes through the early branch. FilterIndex is set and the handler runs inside TakeFilterChange, then request.filterIndex becomes 2 and answer.filterIndex is zeroed. That zero is what keeps Accept from reporting the change again, because the function treats 0 as no change. The assignment to the request still comes after the handler, as it does today.

The overwrite question is the second thing that makes Execute hard to read. An existence test encloses the message box call, which is followed by another test of the reply, and the continue sits inside both. I move the existence test and the question into MayWrite, which returns true for a name that does not exist and otherwise only for IDYES. The loop then has one condition: if the name may not be written, store it in request.fileName and ask again. The text, the flags and the "Save As" caption for an empty title go along unchanged, and the title is still read after the type-change handler has run.

The extension comparison in Accept needs less. It keeps a separate variable for the chosen extension and uses a conditional to cut off the first character only when there is one. BareExtension, which already prepares DefaultExt for this comparison, drops a leading dot and returns an empty text for an empty one. For "photo.JPG" with a default of "jpg", ExtractFileExt gives ".JPG". The present code compares "JPG" with "jpg", and so does the new code, so ofExtensionDifferent is excluded either way. For an extension that is only a dot, both forms compare an empty text.

I considered flattening Execute further by turning the ofOverwritePrompt test into an early return. That would reindent the whole body without taking away another duplicate, so I leave that level of nesting alone. Accept also keeps its note that the handler runs before the names are completed, since that order depends on where the call stands in Accept and not on the helper.

As nothing should change for callers, the tests need to pin down the order and number of events more than new results. One useful case is a save dialog with ofOverwritePrompt whose handler changes DefaultExt: the question must name the file with the new extension, and OnTypeChange must fire once. A second is a dialog without a handler where a changed type is refused and then cancelled, which must leave FilterIndex as it was. A third is a refused name, which must come back in the next request with its extension.

@@ -60,6 +60,24 @@
     start = 1;
   }
   return extension.substr(start);
+}
+
+// Takes the filter entry of `answer` into the dialog and reports it through OnTypeChange when it
+// is another than `shown`, the entry the user was shown; false when the type did not change.
+bool TakeFilterChange(TOpenDialog& dialog, const platform::FileDialogAnswer& answer, int shown) {
+  if (answer.filterIndex <= 0 || answer.filterIndex == shown) return false;
+  dialog.FilterIndex = answer.filterIndex;
+  if (dialog.OnTypeChange) dialog.OnTypeChange(&dialog);
+  return true;
+}
+
+// True when no file of that name exists or the user agrees to replace it.
+bool MayWrite(const std::string& name, const std::string& title) {
+  if (!FileExists(name)) return true;
+  const int reply = platform::Service<platform::MessageBoxService>().Show(
+      name + " already exists.\nDo you want to replace it?", title.empty() ? "Save As" : title,
+      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+  return reply == IDYES;
 }
 
 }  // namespace
@@ -139,22 +157,16 @@
   // Taken before FilterIndex changes, and already brought into range, so an answer that merely
   // repeats the index shown does not count as a change of type.
   const int requested = Request().filterIndex;
-  if (answer.filterIndex > 0 && answer.filterIndex != requested) {
-    FilterIndex = answer.filterIndex;
-    // The handler runs before the names are completed below, so a DefaultExt it sets for the new
-    // type is the one appended to them.
-    if (OnTypeChange) OnTypeChange(this);
-  } else {
-    FilterIndex = requested;
-  }
+  // OnTypeChange runs before the names are completed below, so a DefaultExt it sets for the new
+  // type is the one appended to them.
+  if (!TakeFilterChange(*this, answer, requested)) FilterIndex = requested;
   files_->Clear();
   for (const std::string& file : answer.files) files_->Add(WithDefaultExt(file));
   FileName = files_->Strings(0);
   const std::string extension = BareExtension(DefaultExt);
-  const std::string chosen = ExtractFileExt(FileName);
   // The extension is compared without its leading dot and without regard to case, so "photo.JPG"
   // matches a default of "jpg" and clears the flag.
-  if (!extension.empty() && !SameText(chosen.empty() ? chosen : chosen.substr(1), extension)) {
+  if (!extension.empty() && !SameText(BareExtension(ExtractFileExt(FileName)), extension)) {
     Options.Include(ofExtensionDifferent);
   } else {
     Options.Exclude(ofExtensionDifferent);
@@ -176,25 +188,20 @@
     // user from being asked twice.
     if (Options.Contains(ofOverwritePrompt) && !answer.overwriteChecked) {
       // The default extension is part of the name that would be overwritten.
-      if (OnTypeChange && answer.filterIndex > 0 && answer.filterIndex != request.filterIndex) {
-        FilterIndex = answer.filterIndex;
-        OnTypeChange(this);
+      // Without a handler the type is left to Accept, so a cancel after a refused name still
+      // leaves FilterIndex as it was.
+      if (OnTypeChange && TakeFilterChange(*this, answer, request.filterIndex)) {
         request.filterIndex = answer.filterIndex;
         // The type change has been reported here, so the index is zeroed to keep Accept from
         // firing OnTypeChange a second time. Accept then keeps the FilterIndex set above.
         answer.filterIndex = 0;
       }
       const std::string name = WithDefaultExt(answer.files.front());
-      if (FileExists(name)) {
-        const int reply = platform::Service<platform::MessageBoxService>().Show(
-            name + " already exists.\nDo you want to replace it?", Title.empty() ? "Save As" : Title,
-            MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
-        if (reply != IDYES) {
-          // On any reply but Yes the dialog opens again with the refused name filled in, extension
-          // included.
-          request.fileName = name;
-          continue;
-        }
+      if (!MayWrite(name, Title)) {
+        // On any reply but Yes the dialog opens again with the refused name filled in, extension
+        // included.
+        request.fileName = name;
+        continue;
       }
     }
     return Accept(answer);
